In the tree reload tests, a failed wait for an expected number of reloads reports only false, so a timeout looks the same as one reload too many. The waits for the unreadable-file message and for the conflict note say little more. These failures should show the reloads seen, the file box's items and the messages shown, so that a failure in a timing-dependent test can be diagnosed from its output.

WaitForReloads polls until reloads reaches count or 5000 ms pass, and then returns reloads == count as a plain bool. That result is false in two different situations: the watcher never led to enough reloads, or reloads jumped past count, for instance because one change was read twice. Through ASSERT_TRUE both print only that the value was false. The two causes lie in different parts of the program, so whoever reads the failure has to run the test again under a debugger, which is awkward for a test that depends on timing.

Two other waits have the same weakness. After half a file is written, the test waits for a message and compares prompts.Messages().size() with 1u. A failure gives a number, but it neither quotes the messages nor says whether a reload happened. The wait for the conflict note in folder C ends in EXPECT_TRUE on a pointer, which says only that the item is absent. In all three cases the useful facts are the same: how many reloads were counted, what the tree shows, and what the user was told. A single helper in the fixture, Progress, can therefore describe them for every one of these checks.

For WaitForReloads I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are and still succeed exactly when reloads == count. Streaming the text at each call instead would repeat it, and it would lose the elapsed time, which is known only inside the function. The leading :: matters, because the fixture lives in namespace zorbek, where testing alone names the project's own test helpers. The polling interval and the 5000 ms limit stay the same.

Suppose count is 1, no reload arrives and the file box holds A, B and C. Today the output is just false. With the new lines it reads "too few reloads after", the elapsed milliseconds, "wanted 1, got 0 reload(s)", then the names A B C and "0 message(s) shown". If reloads is 2 when count is 1, the present result is again false, while the new text begins with "too many reloads" and reports 2. If the file was refused as unreadable, the message shown to the user is quoted on a line of its own, which probably explains the missing reload at once.

Progress only reads state: the counter, the file box's direct children and a copy of the message texts. It lists direct children only, so for the conflict note it shows whether C is still there but not what C contains; the quoted messages are the better clue in that case. It goes through FileBoxItem, which the tree declares publicly, and it relies on the fixture having built the tree, as the existing checks already do. It runs only when a check fails, so passing tests do no extra work. No condition is loosened, and I see no need for a separate test of the failure text.

@@ -64,12 +64,27 @@
     WriteFile(db + ".sync-tmp", text);
     fs::rename(db + ".sync-tmp", db);
   }
-  // Lets the watcher see the change; true once the tree was refilled `count` times.
-  bool WaitForReloads(int count) {
+  // What the program has done so far, for the message of a check that failed after a wait.
+  std::string Progress() const {
+    std::string text = std::to_string(reloads) + " reload(s); the file box holds:";
+    const QTreeWidgetItem* box = tree->FileBoxItem();
+    for (int i = 0; i < box->childCount(); ++i)
+      text += " " + box->child(i)->text(0).toStdString();
+    const std::vector<std::string> messages = prompts.MessageTexts();
+    text += "; " + std::to_string(messages.size()) + " message(s) shown";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+  // Lets the watcher see the change; succeeds once the tree was refilled `count` times. A
+  // failure says whether the wait ran out or there was a reload too many.
+  ::testing::AssertionResult WaitForReloads(int count) {
     QElapsedTimer t;
     t.start();
     while (reloads < count && t.elapsed() < 5000) QTest::qWait(20);
-    return reloads == count;
+    if (reloads == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reloads < count ? "too few" : "too many") << " reloads after " << t.elapsed()
+           << " ms: wanted " << count << ", got " << Progress();
   }
 
   testing::FakePrompts prompts;
@@ -165,7 +180,7 @@
   QElapsedTimer t;
   t.start();
   while (prompts.Messages().empty() && t.elapsed() < 5000) QTest::qWait(20);
-  ASSERT_EQ(prompts.Messages().size(), 1u);
+  ASSERT_EQ(prompts.Messages().size(), 1u) << Progress();
   ASSERT_NE(At({"B"}), nullptr);
   At({"B"})->setExpanded(true);  // a change that would save
   EXPECT_EQ(ReadFile(db), "<list><filetree>");
@@ -228,7 +243,7 @@
   QElapsedTimer t;
   t.start();
   while (!At({"C", "c1_冲突_20261209_1010"}) && t.elapsed() < 5000) QTest::qWait(20);
-  EXPECT_TRUE(At({"C", "c1_冲突_20261209_1010"}));
+  EXPECT_TRUE(At({"C", "c1_冲突_20261209_1010"})) << Progress();
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(prompts.Messages().size(), 1u);
 }
